The melody tests exercise part 1 almost throughout and leave several documented melody steps without a direct check. Placing block melodies for a counter-melody part, in its own range and with its own error code, is not pinned down. Neither are the closing notes of the second line, the lengths drawn for an ornament group, or the last pitch of a song whose final entry is not a note. The octave-join cases also lack one where the range forbids the move. Please cover these so that a regression shows up here; existing checks must stay as strict.

The opening comment of this test file says what it covers: block generation for part 1, PlaceMelodies, FlattenBlocks, AppendEnding, CloseJoinLeaps, DeriveSecondLine and whole songs. The melody header declares more than that. PlaceBlockMelodies, LastPitch, AppendSecondLineEnding and OrnamentLengths are public functions with documented contracts, and the comment mentions none of them. They are probably exercised indirectly, through PlaceMelodies and through composed songs, but an indirect check does not tell a maintainer which contract broke.

The fixture explains part of the gap. setMelodyRules writes range, algorithm and rhythm mode into partRules[1] and nowhere else, so a test of a counter-melody has to write its row by hand. The header says that parts 4 and 5 use the same settings as the melody. A mistake that reads row 1 for every part would therefore be invisible to any test that only fills row 1 and only asks for part 1.

I split the row writing into setPartRules, which takes the part, and keep setMelodyRules with its present signature as a call for part 1. The existing calls then still compile and write the same four values to the same row. Giving setMelodyRules a trailing part argument with a default of 1 would also work, but a call such as setMelodyRules(72, 48, 1, 2, 4) hides the part behind four other numbers, so I prefer a separate name.

For the counter-melody I add setCounterMelodyRules, which first copies the whole of row 1 into row 4 and then sets the four values. The copy matters because I do not want the test to depend on the default switches of part 4, which may differ from those of the melody. With the copy, the rest switch, consonance and other rules match what the part 1 tests already run with, and only the range, algorithm and rhythm mode are chosen by the test. The copy uses std::copy, so I include the algorithm header.

The successful placement test gives part 1 the range 72..84 and part 4 the range 48..72. These ranges share only pitch 72, so a generator that took the wrong row would soon play a pitch above 72 and fail the range check. Each of the three blocks has two chords of 384 ticks, and the notes of each chord must add up to 384. That exact sum is right here because the rhythm mode is 2, and only mode 9 is documented to push a walk across a bar line.

PlaceBlockMelodies also takes the lists it fills as an argument, while PlaceMelodies fills the song's own blockMelodies. I put a chord and one note into blockMelodies[0] beforehand and check afterwards that both are still there and that blockMelodies[1] is still empty. If the function ever wrote a counter-melody over the melody, this is where it would show. The test also checks that rhythm mode 2 is still in row 4 and rhythm mode 1 in row 1, since the header promises that the switch to mode 1 after the middle block is undone.

The failing placement uses an empty range, highest 50 and lowest 60, with algorithm 7. No pitch can satisfy it, so the number of tries is bounded by kMaxBlockFailures, which is three times kTriesPerBlock. The caller's code must be reported once per kTriesPerBlock failures and the final code 0xff0101ab once at the end. With the caller's code 0xff0101ad, the expected list is that code three times and then 0xff0101ab. I compare the codes in the captured reports and not the visible texts, because the argument under test is the code, and the wording belongs to the message table.

LastPitch is documented as the pitch of the last note entry, or 0 when that entry is a rest or there is none. The interesting inputs are those where the last entry is not a note. A block melody may end with a program change, so a version that simply read the last entry would return a program number as a pitch. With a note of 64 followed by program 5 and then a chord, the answer must remain 64. After a rest it must become 0, and it must not fall back to the earlier 64.

LastPitch also belongs next to the results that the tests already compute. FlattenBlocks is expected to join pitches that end in 67 and 71, so LastPitch on the joined song must be 71 as well. In the ending test, the value of the song's back entry is already taken as the final note, so LastPitch must agree with it for every seed. These are one-line checks, and they tie the helper to lists that the engine really builds.

The join cases contain leaps that the range lets the function shorten, but none where the range forbids it. Such a case needs a previous pitch outside the range, because moving a note an octave towards a pitch inside the range always lands inside it. With the range 60..84, the input 50, 64 is a leap of 14 semitones, and the nearer octave is 52, which lies below 60, so the output must stay 50, 64. The mirrored input 90, 76 would need 88, which lies above 84, so it stays too. A version that dropped the range condition would return 50, 52 and 90, 88, and the present cases would not notice.

For the second line's ending, the melody is one G seventh chord with a note of 67, closed by AppendEnding, and the second line starts with the same chord and a note of 65. After AppendSecondLineEnding both lists must have the same number of entries, the 65 must be untouched, and the entry at index 2 must be the copied closing chord. Every note must keep the melody's length, and every rest must stay a rest, because the second-line setting is 1 and only setting 2 holds notes through rests. I run this for both effect settings, since setting 1 closes with one of two figures.

I am deliberately modest about the pitches of that ending. The header calls it the mirror of the melody's ending, and the mirror axis lies below the melody, so each sounding note must be lower than the melody note above it. Block second lines are documented by the existing test's name as staying within an octave below. That bound probably holds for the ending too, but the header does not state it there, so I leave it out of the new check.

OrnamentLengths draws lengths in units until they add up to the total, and it returns false when 100 attempts never do. I ask for two, three and four notes of unit 24 with totals of 96 and 192. Whenever the function returns true, there must be exactly the requested number of lengths, each a positive multiple of 24, and their sum must equal the total. For four notes in 96 ticks, this leaves only 24, 24, 24, 24. A refusal is allowed by the contract, so the test skips it but requires more than half of the calls to succeed, so that it cannot pass by checking nothing.

Two existing tests turn an event list into pitches with -1 for each chord, using the same loop. The function pitchLine takes over that loop in both, and the LastPitch test uses it to state its list in one line. The expected vectors do not change, so those checks are exactly as strict as they are now. The opening comment must change as well, because it says that the tests cover part 1 and that the fixture writes only partRules[1], and neither statement would still be true.

@@ -1,14 +1,17 @@
 /*
- * Tests melody generation for part 1 and the song-level steps around it. Covered are
+ * Tests melody generation, mostly for part 1, and the song-level steps around it. Covered are
  * GenerateBlockMelody under randomized settings, seeds and ranges; PlaceMelodies with its bounded
- * retries and its rhythm-mode switch; FlattenBlocks; AppendEnding; CloseJoinLeaps;
- * DeriveSecondLine; and whole songs from ComposeSong. The Melody fixture writes range, algorithm
- * and rhythm mode into partRules[1] and retries a block until it succeeds. chordList builds a
- * chord list, and notesByChord splits a melody back into notes per chord. A rest is a note entry
- * with pitch 0, and the checks below rely on that.
+ * retries and its rhythm-mode switch; PlaceBlockMelodies for a counter-melody; FlattenBlocks;
+ * LastPitch; AppendEnding; CloseJoinLeaps; DeriveSecondLine and AppendSecondLineEnding;
+ * OrnamentLengths; and whole songs from ComposeSong. The Melody fixture writes range, algorithm
+ * and rhythm mode into a part's row of partRules and retries a block until it succeeds. chordList
+ * builds a chord list, notesByChord splits a melody back into notes per chord, and pitchLine reads
+ * a list as plain pitches. A rest is a note entry with pitch 0, and the checks below rely on that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -30,9 +33,24 @@
 
 class Melody : public testing::EngineTest {
 protected:
+    // The counter-melody part of the tests; parts 4 and 5 read the same settings as the melody.
+    static constexpr int kCounterPart = 4;
+
+    // Row 1 of partRules holds the melody part's rules.
     void setMelodyRules(int highest, int lowest, int algorithm, int rhythmMode) {
-        // Row 1 of partRules holds the melody part's rules.
-        int32_t* r = ctx.parameters.partRules[1];
+        setPartRules(1, highest, lowest, algorithm, rhythmMode);
+    }
+
+    // Gives the counter-melody the melody's switches, so that only the four rules named here set
+    // the two parts apart.
+    void setCounterMelodyRules(int highest, int lowest, int algorithm, int rhythmMode) {
+        const auto& melody = ctx.parameters.partRules[1];
+        std::copy(std::begin(melody), std::end(melody), ctx.parameters.partRules[kCounterPart]);
+        setPartRules(kCounterPart, highest, lowest, algorithm, rhythmMode);
+    }
+
+    void setPartRules(int part, int highest, int lowest, int algorithm, int rhythmMode) {
+        int32_t* r = ctx.parameters.partRules[part];
         r[rule::Highest] = highest;
         r[rule::Lowest] = lowest;
         r[rule::Algorithm] = algorithm;
@@ -54,6 +72,13 @@
     // Every chord gets the bass text "00".
     for (const auto& [duration, code] : chords) list.AddChord(duration, code, "00");
     return list;
+}
+
+// The values of a list of chords and notes in order, -1 standing for a chord.
+std::vector<int> pitchLine(const EventList& list) {
+    std::vector<int> out;
+    for (const ComposeEntry& e : list) out.push_back(e.isChord() ? -1 : e.value);
+    return out;
 }
 
 // The notes of each chord of a block melody: [chord][note] = {length, pitch}.
@@ -234,6 +259,57 @@
     EXPECT_EQ(ctx.parameters.partRules[1][rule::RhythmMode], 2);  // restored
 }
 
+TEST_F(Melody, ACounterMelodyIsPlacedInItsOwnRangeIntoTheListsGiven) {
+    // The ranges share only pitch 72, so reading the melody's row would show.
+    setMelodyRules(84, 72, 1, 1);
+    setCounterMelodyRules(72, 48, 1, 2);
+    ctx.information.blockCount = 3;
+    for (size_t b = 0; b < 3; ++b) ctx.information.blockChords[b] = chordList({{384, "CMPS"}, {384, "GMPs"}});
+    // A melody that is already there must survive.
+    ctx.information.blockMelodies[0] = chordList({{384, "CMPS"}});
+    ctx.information.blockMelodies[0].AddNote(384, 76);
+    const MelodyPartSettings s = MelodySettings(ctx, kCounterPart);
+    BlockLists lists;
+    for (int seed = 1; seed <= 50; ++seed) {
+        ctx.Seed(seed);
+        ASSERT_EQ(PlaceBlockMelodies(ctx, kCounterPart, lists, 0xff0101ad), 1) << "seed " << seed;
+        for (size_t b = 0; b < 3; ++b) {
+            const auto notes = notesByChord(lists[b]);
+            ASSERT_EQ(notes.size(), 2u) << "seed " << seed;
+            for (const auto& chordNotes : notes) {
+                int sum = 0;
+                for (auto [length, pitch] : chordNotes) {
+                    if (pitch != 0) ASSERT_TRUE(s.inRange(pitch)) << "seed " << seed << " pitch " << pitch;
+                    sum += length;
+                }
+                ASSERT_EQ(sum, 384) << "seed " << seed << " block " << b;
+            }
+        }
+    }
+    EXPECT_EQ(pitchLine(ctx.information.blockMelodies[0]), (std::vector<int>{-1, 76}));
+    EXPECT_TRUE(ctx.information.blockMelodies[1].empty());
+    // Mode 2 is back in the counter-melody's row, and the melody's row keeps its own mode.
+    EXPECT_EQ(ctx.parameters.partRules[kCounterPart][rule::RhythmMode], 2);
+    EXPECT_EQ(ctx.parameters.partRules[1][rule::RhythmMode], 1);
+}
+
+TEST_F(Melody, ACounterMelodyThatCanNeverSucceedReportsTheCallersCodeBeforeItIsGivenUp) {
+    setMelodyRules(84, 60, 7, 1);
+    setCounterMelodyRules(50, 60, 7, 2);  // only the counter-melody's range is empty
+    ctx.information.blockCount = 1;
+    ctx.information.blockChords[0] = chordList({{384, "CMPS"}});
+    const uint32_t callersCode = 0xff0101ad;
+    BlockLists lists;
+    EXPECT_EQ(PlaceBlockMelodies(ctx, kCounterPart, lists, callersCode), 0);
+    // The caller's code once per kTriesPerBlock failures, then the code of a block given up.
+    std::vector<uint32_t> expected(static_cast<size_t>(kMaxBlockFailures / kTriesPerBlock), callersCode);
+    expected.push_back(0xff0101ab);
+    std::vector<uint32_t> codes;
+    for (const auto& box : boxes->reports()) codes.push_back(box.code);
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(ctx.parameters.partRules[kCounterPart][rule::RhythmMode], 2);
+}
+
 TEST_F(Melody, PlacingTheMelodySwitchesRhythmModeTwoToOneAfterTheMiddle) {
     setMelodyRules(84, 60, 1, 2);
     ctx.parameters.partRules[1][melody_rule::RestSwitch] = 1;
@@ -345,9 +421,8 @@
     EventList song;
     // Plays block 1, block 1, then block 2, and returns the last pitch, 71.
     EXPECT_EQ(FlattenBlocks(ctx, blocks, song), 71);
-    std::vector<int> pitches;
-    for (const ComposeEntry& e : song) pitches.push_back(e.isChord() ? -1 : e.value);
-    EXPECT_EQ(pitches, (std::vector<int>{-1, 64, -1, 64, -1, 67, 71}));
+    EXPECT_EQ(pitchLine(song), (std::vector<int>{-1, 64, -1, 64, -1, 67, 71}));
+    EXPECT_EQ(LastPitch(song), 71);
     // 192 + 192 + 384 ticks of song.
     EXPECT_EQ(song.Ticks(), 192 + 192 + 384);
     // The blocks are emptied after flattening.
@@ -358,6 +433,26 @@
     // Form entry 0 makes the call return 0 with the pattern-process box.
     EXPECT_EQ(FlattenBlocks(ctx, blocks, song), 0);
     EXPECT_EQ(boxes->visibleTexts(), std::vector<std::string>{"ZEMCFF0101AD Failed in pattern process!"});
+}
+
+TEST_F(Melody, TheLastPitchIsThatOfTheLastNoteEntryWhateverFollowsIt) {
+    EventList song;
+    EXPECT_EQ(LastPitch(song), 0);
+    song.AddChord(384, "CMPS");
+    EXPECT_EQ(LastPitch(song), 0);  // a chord is no note
+    song.AddNote(96, 64);
+    EXPECT_EQ(LastPitch(song), 64);
+    // Neither a program number nor a chord takes the note's place.
+    song.AddProgram(5);
+    EXPECT_EQ(LastPitch(song), 64);
+    song.AddChord(384, "GMPs");
+    EXPECT_EQ(LastPitch(song), 64);
+    // A rest is a note entry: the pitch before it does not count.
+    song.AddRest(96);
+    EXPECT_EQ(LastPitch(song), 0);
+    song.AddNote(96, 71);
+    EXPECT_EQ(LastPitch(song), 71);
+    EXPECT_EQ(pitchLine(song), (std::vector<int>{-1, 64, 5, -1, 0, 71}));
 }
 
 TEST_F(Melody, TheEndingClosesOnTheTonicInsideTheRangeOnAStrongBeat) {
@@ -402,6 +497,7 @@
                 // The whole ending fits inside the 768-tick chord.
                 EXPECT_LE(total + song.back().length, 768);
                 const int final = song.back().value;
+                EXPECT_EQ(LastPitch(song), final);
                 // The final pitch class is 0 (C) in major and 9 (A) in minor.
                 EXPECT_EQ(final % 12, major ? 0 : 9) << "effect " << effect << " final " << final;
                 // For example, with a lead of 144 in 4/4, total must leave 144 + total a multiple
@@ -496,6 +592,9 @@
         {{60, 84}, {60, 72}},              // two octaves: one octave down is enough
         {{62, 74}, {62, 74}},              // an octave itself stays
         {{60, 72, 84, 60}, {60, 72, 84, 72}},
+        // The range is 60..84: where the nearer octave lies outside it, the leap stays.
+        {{50, 64}, {50, 64}},              // 14 up: 52 is too low
+        {{90, 76}, {90, 76}},              // 14 down: 88 is too high
     };
     for (const Case& c : cases) {
         EventList song;
@@ -554,8 +653,7 @@
     for (int pitch : {72, 76, 64, 0, 79}) block.AddNote(96, pitch);
     // Reads blockMelodies and writes blockSecondLines for each block.
     DeriveSecondLine(ctx, 1);
-    std::vector<int> line;
-    for (const ComposeEntry& e : ctx.information.blockSecondLines[0]) line.push_back(e.isChord() ? -1 : e.value);
+    const std::vector<int> line = pitchLine(ctx.information.blockSecondLines[0]);
     // Axis 70: 68, 64; 64 falls below it: axis 61, 58; a rest; 79 mirrors to 43, raised to 67.
     EXPECT_EQ(line, (std::vector<int>{-1, 68, 64, 58, 0, 67}));
 
@@ -599,6 +697,59 @@
     EXPECT_GT(held, 0);
 }
 
+TEST_F(Melody, TheSecondLineClosesBelowTheMelodysEndingInTheSameRhythm) {
+    setMelodyRules(84, 60, 1, 1);
+    ctx.parameters.partRules[1][rule::SecondLine] = 1;  // rests stay rests
+    for (int effect : {0, 1}) {
+        ctx.parameters.partRules[1][rule::Effect] = effect;
+        for (int seed = 1; seed <= 100; ++seed) {
+            ctx.Seed(seed);
+            EventList melody = chordList({{384, "GMPs"}});
+            melody.AddNote(384, 67);
+            AppendEnding(ctx, 1, melody, LastPitch(melody));
+            EventList second = chordList({{384, "GMPs"}});
+            second.AddNote(384, 65);
+            AppendSecondLineEnding(ctx, 1, melody, second);
+            // What was there stays, and only the entries from the last chord on are mirrored.
+            ASSERT_EQ(second.size(), melody.size()) << "effect " << effect << " seed " << seed;
+            EXPECT_EQ(second[1].value, 65);
+            ASSERT_TRUE(second[2].isChord());
+            EXPECT_EQ(second[2].chord.str(), kClosingChordCode);
+            for (size_t i = 3; i < melody.size(); ++i) {
+                ASSERT_TRUE(second[i].isNote());
+                ASSERT_EQ(second[i].length, melody[i].length) << "effect " << effect << " seed " << seed;
+                ASSERT_EQ(second[i].isRest(), melody[i].isRest()) << "effect " << effect << " seed " << seed;
+                if (melody[i].isSounding()) ASSERT_LT(second[i].value, melody[i].value) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(Melody, AnOrnamentGroupFillsItsTotalInWholeUnits) {
+    constexpr int unit = 24;
+    int asked = 0, made = 0;
+    for (int seed = 1; seed <= 100; ++seed) {
+        ctx.Seed(seed);
+        for (int total : {96, 192}) {
+            for (int count : {2, 3, 4}) {
+                ++asked;
+                std::vector<int> lengths;
+                // The draws may give up; then there is nothing to check.
+                if (!OrnamentLengths(ctx, total, unit, count, lengths)) continue;
+                ++made;
+                ASSERT_EQ(lengths.size(), static_cast<size_t>(count)) << "seed " << seed;
+                int sum = 0;
+                for (int length : lengths) {
+                    ASSERT_TRUE(length >= unit && length % unit == 0) << "seed " << seed << " length " << length;
+                    sum += length;
+                }
+                ASSERT_EQ(sum, total) << "seed " << seed << " count " << count;
+            }
+        }
+    }
+    EXPECT_GT(made * 2, asked);
+}
+
 // Songs of the default style, read from the song melody the composer made: the shape real tunes
 // have, held over many seeds (loose bounds: a test, not a benchmark).
 TEST_F(Melody, DefaultStyleSongsMoveLikeTunesAndEndOnTheTonicOnAStrongBeat) {
